For an installed program, the tests barely check that the per-user settings file stands on its own. Pin down that entries missing from it take their defaults instead of the older file's values, and that saving keeps its other sections, so neither can regress unnoticed.

The older-file test ends by replacing the per-user file with one that holds only INST = 6, resetting the state and loading again. The single check after that load is that GetPlayModeIndex returns 6. The file beside the program still holds DEV = Old synth, and the first save has just shown the older choices: SRC = 2, OPTION = 1 and the layout /music/a.plt. A loader that took INST from the per-user file and filled the gaps from the older one would therefore still pass.

LoadAppSettings is documented to read the older file only while there is no per-user file, and to keep defaults for missing values. So after the second load I expect source 1, NO_RESET clear, and an empty device name and layout path. With the gap-filling loader, the present check sees 6 and passes, while the new checks see source 2 and "Old synth" and fail. The state is already set up at this point, so I extend this test instead of repeating its preparation. I also make its comment say that the per-user file is read alone.

The save side needs its own test, because it needs a per-user file with neighbouring sections. SaveAppSettings promises to replace WUPINFO and leave other sections in place. I put OTHER before WUPINFO and LAST after it, change INST from 7 to 5, and compare the whole text. A search for INST = 5 alone would accept a file that had lost A = 1 or B = 2. The older file gets a section of its own, OLD, so the exact comparison also fails if the save copies anything from there.

I give WUPINFO all five entries with plain, non-empty values. That way the expected text does not depend on how an empty DEV or FILE is written, which is a separate question. Both additions describe behaviour the program already promises, so only the tests have to change.

@@ -254,12 +254,19 @@
     ASSERT_EQ(SaveAppSettings(), 0);
     EXPECT_EQ(ReadFileText(user_), "[WUPINFO]\nINST = 4\nSRC = 2\nOPTION = 1\nDEV = Old synth\n"
                                    "FILE = /music/a.plt\n");
-    // The old file stays as it was; the next start reads the per-user one.
+    // The old file stays as it was; the next start reads the per-user one alone, so an entry
+    // missing there takes its default, not the old file's value.
     EXPECT_NE(ReadFileText(beside_).find("DEV = Old synth"), std::string::npos);
     WriteFileText(user_, "[WUPINFO]\nINST = 6\n");
     SystemStateReset();
     ASSERT_EQ(LoadAppSettings(), 0);
     EXPECT_EQ(GetPlayModeIndex(), 6u);
+    EXPECT_EQ(GetSoundSource(), 1u);
+    EXPECT_EQ(TestFlags(NO_RESET), 0u);
+    GetMidiDevice(nullptr, dev, sizeof dev);
+    GetLayoutPath(file, sizeof file);
+    EXPECT_STREQ(dev, "");
+    EXPECT_STREQ(file, "");
 }
 
 TEST_F(InstalledSettingsTest, WithoutAnyFileTheDefaultsStayAndTheUserFileIsMade) {
@@ -269,6 +276,18 @@
     ASSERT_EQ(SaveAppSettings(), 0);
     EXPECT_NE(ReadFileText(user_).find("[WUPINFO]\nINST = 1\n"), std::string::npos);
     EXPECT_NE(access(beside_.c_str(), F_OK), 0);
+}
+
+TEST_F(InstalledSettingsTest, SavingKeepsTheOtherSectionsOfTheUserFile) {
+    WriteFileText(beside_, "[OLD]\nC = 3\n[WUPINFO]\nINST = 3\n");
+    ASSERT_EQ(mkdir(dir_.file("config/sorvane").c_str(), 0700), 0);
+    WriteFileText(user_, "[OTHER]\nA = 1\n[WUPINFO]\nINST = 7\nSRC = 3\nOPTION = 1\n"
+                         "DEV = Synth\nFILE = /music/b.plt\n[LAST]\nB = 2\n");
+    ASSERT_EQ(LoadAppSettings(), 0);
+    SetPlayModeIndex(5);
+    ASSERT_EQ(SaveAppSettings(), 0);
+    EXPECT_EQ(ReadFileText(user_), "[OTHER]\nA = 1\n[WUPINFO]\nINST = 5\nSRC = 3\nOPTION = 1\n"
+                                   "DEV = Synth\nFILE = /music/b.plt\n[LAST]\nB = 2\n");
 }
 
 TEST_F(InstalledSettingsTest, AWritableProgramFolderKeepsTheFileBesideIt) {
